The caption, width and icon of the convert button are chosen in Set_ConvertButton by two parallel arrays and a separate width condition, so one state's appearance has to be pieced together. Describe each state's appearance in one place, with the button looking exactly as it does today.

Set_ConvertButton picks three properties of the button from the same state number in two different ways. The caption and the icon come from the parallel arrays captions and icons, while the width comes from a conditional that gives 4110 for Conversion_Idle and 2980 for anything else. To know how the paused button looks, I have to count to the third entry of both arrays and then evaluate the condition. Nothing ties the entries together, so reordering one array and not the other would pair a caption with the wrong icon and still compile.

I prefer one small table with a row per state that holds caption, width and icon. A third parallel array for the widths would remove the conditional, but it would leave the same matching by position across separate lists. A switch with three assignments per case would keep each state together, but it would repeat the assignments to Cmd_Convert. The table is constant data that only this code needs, so it fits in the unnamed namespace and the class declaration is unaffected.

The range test still has to come before the table is indexed, because a state outside Conversion_Idle to Conversion_Paused has no row. Its comment names the two arrays, so it must speak of the table instead. The Tag assignment keeps its place after the test, so a refused state still changes nothing on the button. The rows must follow the numbering of ConversionState, which is 0, 1 and 2, so I label each row with its state.

With state 1, the present lines give the caption "Pause", the width 2980 and the icon 7, and the second row of the table gives the same three values. With state 0, both give "Convert Now", 4110 and 5. With state 3, both return before touching Cmd_Convert. A test should set each of the three states in turn and check Tag, Caption, Width and Icon together, then pass 3 and -1 and check that all four keep their previous values.

@@ -20,6 +20,19 @@
 namespace morvane {
 
 namespace {
+
+// How the convert button looks in one conversion state.
+struct ConvertButtonLook {
+    const char* caption;
+    int width; // twips
+    int icon;
+};
+
+constexpr ConvertButtonLook kConvertButtonLooks[] = {
+    {"Convert Now", 4110, 5}, // Conversion_Idle
+    {"Pause", 2980, 7},       // Conversion_Converting
+    {"Resume", 2980, 34},     // Conversion_Paused
+};
 
 // The selected text of one of the preset's output lists, chosen by list index.
 QString selectedListText(const FormatSetting& settings, int list) {
@@ -71,15 +84,13 @@
 }
 
 void VideoConverter::Set_ConvertButton(int state) {
-    static const char* const captions[] = {"Convert Now", "Pause", "Resume"};
-    static const int icons[] = {5, 7, 34};
-    // captions and icons have one entry per state, so this range test must come before indexing
-    // them.
+    // The table has one row per state, so this range test must come before indexing it.
     if (state < Conversion_Idle || state > Conversion_Paused) return;
+    const ConvertButtonLook& look = kConvertButtonLooks[state];
     Cmd_Convert.Tag = QString::number(state);
-    Cmd_Convert.Caption = QString::fromLatin1(captions[state]);
-    Cmd_Convert.Width = state == Conversion_Idle ? 4110 : 2980;
-    Cmd_Convert.Icon = icons[state];
+    Cmd_Convert.Caption = QString::fromLatin1(look.caption);
+    Cmd_Convert.Width = look.width;
+    Cmd_Convert.Icon = look.icon;
 }
 
 QString VideoConverter::listText(int list) const {
